Case-insensitive UTF-16 comparison misses some Greek and Cyrillic letters: capitals with tonos such as Ά, and Cyrillic capitals from U+0460 to U+052F such as Ukrainian Ґ, do not match their small forms. They should fold too, so names in those alphabets match regardless of case.

`fold_case` shifts Greek capitals only from 0x391 to 0x3AB and Cyrillic ones only from 0x400 to 0x42F. The Greek capitals with tonos lie just below that first range, and the additional Cyrillic letters begin at 0x460, so both groups reach the final `return c` unchanged. The comment in `platform/text.h` promises Greek and Cyrillic capitals without that restriction. The profile code compares names through `equal_nocase`, so a name written once with Ґ and once with ґ probably counts as two different names today.

The existing rules each add one constant to a range, and that does not carry over directly. The tonos capitals need different distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. I write them as explicit cases because there are so few. The later Cyrillic letters mostly alternate capital and small, so adding one is enough once a capital is recognised. I put that recognition in a small helper, because its parity rule would be hard to read inside `fold_case`. I prefer this to `towlower`, whose result depends on the process locale.

The parity has one trap. Capitals are even in most of the block but odd from 0x4C1 to 0x4CE, and 0x4C0 pairs with 0x4CF instead of its neighbour. The sign 0x482 and the combining marks up to 0x489 are not letters, so the helper has to exclude them. Small letters must also come back unchanged, otherwise folding both sides could make different letters equal.

For example, 0x490 (Ґ) comes back as 0x490 today and becomes 0x491, while 0x386 (Ά) also comes back as is and becomes 0x3AC. A test should pin down those two, 0x38F to 0x3CE, 0x4C0 to 0x4CF and 0x4C1 to 0x4C2. It should also check that 0x482, 0x491 and 0x4CF stay as they are. U+0130 is still outside every range, so the existing expectation that it is returned unchanged holds. The comment above `fold_case` lists the covered ranges and has to name the wider ones.

@@ -7,6 +7,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kByteBase = 0xF700;  // bytes 0x80-0xFF stand as U+F780-U+F7FF
+
+// From U+0460 to U+052F a Cyrillic capital stands right before its small letter. Capitals are even,
+// but odd in U+04C1-U+04CE. U+04C0 has its small letter elsewhere; U+0482-U+0489 are no letters.
+bool is_paired_cyrillic_capital(char16_t c) {
+  if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1;
+  return c % 2 == 0 && ((c >= 0x460 && c <= 0x480) || (c >= 0x48A && c <= 0x4BE) || (c >= 0x4D0 && c <= 0x52E));
+}
 
 // Expects a code point up to U+10FFFF. Example: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -148,15 +155,21 @@
   return n;
 }
 
-// Lowercases only ASCII, Latin-1 capitals except 0xD7, Greek 0x391–0x3AB, and Cyrillic
-// 0x400–0x42F; every other unit comes back unchanged. Example: 0x401 maps to 0x451 by the +80
-// rule.
+// Lowercases only ASCII, Latin-1 capitals except 0xD7, Greek 0x391–0x3AB and the capitals with
+// tonos in 0x386–0x38F, and the Cyrillic capitals in 0x400–0x52F; every other unit comes back
+// unchanged. Examples: 0x401 maps to 0x451 by the +80 rule, 0x490 to 0x491 as a pair.
 char16_t fold_case(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // Latin-1
   if (c >= 0x391 && c <= 0x3AB) return static_cast<char16_t>(c + 32);             // Greek
+  if (c == 0x386) return 0x3AC;                                                   // Greek with tonos
+  if (c >= 0x388 && c <= 0x38A) return static_cast<char16_t>(c + 37);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return static_cast<char16_t>(c + 63);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);             // Cyrillic
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  if (c == 0x4C0) return 0x4CF;
+  if (is_paired_cyrillic_capital(c)) return static_cast<char16_t>(c + 1);
   return c;
 }
 
